The Utilities tests hardly check what happens when the user answers No. For resetting the counters, only the question and the last log entry are checked, so counters wiped despite a No would go unnoticed. For clearing the message log, only a record count is checked, and refusing to clear the data tables is not tested. These commands destroy field data, so a refusal must be shown to be harmless. For all three, the tests should establish that No is the default, that refusing leaves counters, Buffer, records and log intact, and that tallying then carries on.

The three commands behind the confirmations destroy data that cannot be collected again, so the No answer deserves as much testing as the Yes answer. The comment in the reset test says that answering No "leaves the file as it was", but the checks after it cover less than that. They look at the return value, the text, title, buttons and icon of the question, and the last entry of `DiskLog`. None of them looks at a counter.

A concrete fault shows the gap. Suppose `ResetCountersCommand` zeroed the counters first, then asked, and returned false on No without logging. Under the present refusal checks the return value is false, the question has the right wording, and the last log entry is still "Tally File Opened", so every one of them passes. The accepted reset that follows expects zeros anyway, so it hides the damage. With the new checks, the Tally rows taken before the question differ from those taken after it, and the test fails at the refusal.

The other two commands are no better off. The data tables test goes straight to an accepted `ClearDataTablesCommand`, so a No there is never tried. The message log test does refuse once, but it then asks only for `MessageLogLine`, which gives a number of records. It says nothing about which entries they are, or about the counters and records beside them.

Since the promise is the same for all three commands, I want it stated once in the fixture and applied to each. `ExpectRefusalKeepsEverything` takes a pointer to a `Utilities` member function, answers No, and compares what the model holds before and after. Repeating the comparison in each test would be longer, and the copies would soon drift apart. A parameterized test would also work, but two of the existing tests already go from refusal to acceptance on the same file, and that sequence is worth keeping because it also shows that a refused command can still be accepted afterwards.

The main question is what to compare. Reading the disk straight after the refusal is not enough, because the model keeps buffered views in memory and writes them on a commit. A command that emptied a held view and then returned false without saving would leave the disk correct until the next save wrote the loss out. `SavedViews` therefore calls `Commit` first and then reads Tally, Buffer, Trees and MessageLog from disk. Taking both snapshots this way brings any damage in memory into the comparison.

I considered comparing `FileBytes` instead, which would be shorter. However, the explicit commit between the two readings may lay the file out differently even when no cell has changed, so unequal bytes would prove nothing. Comparing rows tests what the user cares about, and a mismatch prints cells rather than binary data.

A comparison of before and after can also pass for an empty reason, namely when there was nothing to lose. The helper therefore checks that none of the four views is empty before it asks. The reset test adds that the counters on disk are not all "0" after the refusal, which gives the later expectation of all zeros some meaning. The data tables test states that Trees still has 3 rows: the two from the built file and the one that Aspen's HIT added.

The question itself gets one more check. `Ui::Confirm` is documented as making No the default so that a stray Enter cannot destroy data, yet the reset test checks the buttons and the icon but not the default. I move those two checks into the helper and add `default_answer` next to them, so all three commands are now held to them. The helper also requires exactly one new message, so a refused command that went on to announce a result would fail. The expected wording of the log question is not something I can take from these tests, so the helper checks its form and I leave the text out.

The existing expectations must keep their meaning once a refusal comes first. In the data tables test, `ui_.messages[0]` becomes the refused question instead of the accepted one, and its text and title should be the same. `ui_.messages.back()` is still the result of the accepted command. I also check there that `ui_.messages[1]` repeats the first question, so a command that asked only once per run would be caught. In the log test the refusal comes after the export, so the count of 2 records still holds, and I add that the first entry is still "Tally File Opened".

One case remains that a comparison of rows cannot cover, which is whether tallying still works after a refusal. A new test refuses all three commands in turn on one open file and then presses "B". Birch has one tally in unit 002 at that point, so `last_tally().count` must be 2; a reset that had taken effect would give 1. After a save, Buffer must have 4 rows instead of 3, Trees must still have 3 because Birch is counted only, and the log must contain just "Tally File Opened".

The opening comment of the file says that each test first refuses or accepts the confirmation, which no longer describes the structure, so I reword it to say that both answers are given and what each must do. No production code is involved, and every existing expectation is kept, either in its place or inside the helper. The new expectations follow from the documented order of the commands, which confirm before they act, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the Utilities commands on a two-unit file in which Aspen writes into a Trees table holding
- * two records and Birch is counted only. Each test first refuses or accepts the confirmation
- * through the test screen's answers. It then reads the file back from disk to check the counters,
- * the Buffer, the tables and the MessageLog.
+ * two records and Birch is counted only. Every command that asks first is given both answers
+ * through the test screen: No must leave everything as it was, Yes must do the work. The tests
+ * read the file back from disk to check the counters, the Buffer, the tables and the MessageLog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class UtilitiesTest : public ModelTest {
  protected:
@@ -44,19 +46,38 @@
     return cells;
   }
 
+  // What the model holds, saved and read back: the counters, the Buffer, the records and the log.
+  std::vector<Rows> SavedViews() {
+    EXPECT_EQ(model_->Commit(), kStoreOk);
+    return {DiskRows(path_, "Tally"), DiskRows(path_, "Buffer"), DiskRows(path_, "Trees"),
+            DiskRows(path_, "MessageLog")};
+  }
+  // Answers No to `command`: it must ask one question, with No as the default, return false and
+  // leave all four views, none of them empty, as they were.
+  void ExpectRefusalKeepsEverything(bool (Utilities::*command)()) {
+    const std::vector<Rows> before = SavedViews();
+    EXPECT_THAT(before, Each(Not(IsEmpty())));
+    const size_t shown = ui_.messages.size();
+    ui_.answers = {MessageAnswer::kNo};
+    EXPECT_FALSE((model_->utilities().*command)());
+    ASSERT_EQ(ui_.messages.size(), shown + 1);
+    EXPECT_EQ(ui_.messages.back().buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(ui_.messages.back().icon, MessageIcon::kExclamation);
+    EXPECT_EQ(ui_.messages.back().default_answer, MessageAnswer::kNo);
+    EXPECT_EQ(SavedViews(), before);
+  }
+
   std::string path_;
 };
 
 TEST_F(UtilitiesTest, ResetCountersZeroesEveryUnitAndEmptiesTheBuffer) {
   TallyModel& model = OpenStand();
-  // Answering No returns false, leaves the file as it was, and the last log entry is still the one
-  // written on opening.
-  ui_.answers = {MessageAnswer::kNo};
-  EXPECT_FALSE(model.utilities().ResetCountersCommand());
+  // After a No the counters still stand, and the last log entry is still the one written on
+  // opening.
+  ExpectRefusalKeepsEverything(&Utilities::ResetCountersCommand);
+  EXPECT_THAT(DiskCounters(), Not(Each(std::string("0"))));
   EXPECT_EQ(ui_.messages.back().text, "Are you sure you want to reset all the counters?");
   EXPECT_EQ(ui_.messages.back().title, "CONFIRM RESET");
-  EXPECT_EQ(ui_.messages.back().buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(ui_.messages.back().icon, MessageIcon::kExclamation);
   EXPECT_EQ(DiskLog(path_).back(), "Tally File Opened");
 
   EXPECT_TRUE(model.utilities().ResetCountersCommand());
@@ -76,7 +97,13 @@
 TEST_F(UtilitiesTest, ClearDataTablesKeepsColumnsAndCounters) {
   TallyModel& model = OpenStand();
   std::vector<std::string> counters = DiskCounters();
+  // After a No the two old records and the one Aspen's HIT added are still there.
+  ExpectRefusalKeepsEverything(&Utilities::ClearDataTablesCommand);
+  EXPECT_EQ(DiskRows(path_, "Trees").size(), 3u);
   EXPECT_TRUE(model.utilities().ClearDataTablesCommand());
+  // The refused question, the same question again, and the result.
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[1].text, ui_.messages[0].text);
   EXPECT_EQ(ui_.messages[0].text, "Are you sure you want to clear all the data tables?");
   EXPECT_EQ(ui_.messages[0].title, "CONFIRM");
   EXPECT_EQ(ui_.messages.back().text, "Data Tables Cleared");
@@ -93,8 +120,8 @@
   // Exporting adds one log entry, so after a refused clear the log holds 2 records.
   ASSERT_TRUE(
       model.utilities().ExportCsv());  // written to the memory machine, as the tally file is
-  ui_.answers = {MessageAnswer::kNo};
-  EXPECT_FALSE(model.utilities().ClearMessageLogCommand());
+  ExpectRefusalKeepsEverything(&Utilities::ClearMessageLogCommand);
+  EXPECT_EQ(DiskLog(path_).front(), "Tally File Opened");
   EXPECT_EQ(model.utilities().MessageLogLine(), "Message Log contains 2 records");
   EXPECT_TRUE(model.utilities().ClearMessageLogCommand());
   EXPECT_EQ(ui_.messages.back().text, "Message Log Cleared");
@@ -105,5 +132,20 @@
   EXPECT_STREQ(Utilities::kMessageLogClearedLine, "Message Log contains 1 record");
 }
 
+TEST_F(UtilitiesTest, TallyingCarriesOnAfterRefusedCommands) {
+  TallyModel& model = OpenStand();
+  ExpectRefusalKeepsEverything(&Utilities::ResetCountersCommand);
+  ExpectRefusalKeepsEverything(&Utilities::ClearDataTablesCommand);
+  ExpectRefusalKeepsEverything(&Utilities::ClearMessageLogCommand);
+  // The next key counts on from Birch's one tally in unit 002 and joins the three in the Buffer.
+  Press("B");
+  EXPECT_EQ(model.tallying().last_tally().label, "Birch");
+  EXPECT_EQ(model.tallying().last_tally().count, 2);
+  ASSERT_EQ(model.Commit(), kStoreOk);
+  EXPECT_EQ(DiskRows(path_, "Buffer").size(), 4u);
+  EXPECT_EQ(DiskRows(path_, "Trees").size(), 3u);
+  EXPECT_THAT(DiskLog(path_), ElementsAre("Tally File Opened"));
+}
+
 }  // namespace
 }  // namespace woodtick
